The statement-preview checks in the import-csv tests find values by line and field position, so a reader has to count tabs to see what is being compared, and a row that is too short is read past its end. The checks should name the preview column and the statement row they mean, and a malformed preview should fail with a readable message. The category-file test should also pin the preview's full header, row numbers, dates and amounts. The repeated-import test should confirm that the rows marked in the preview match what the import takes.

The category-file test runs the preview three times and takes it apart by hand each time. It splits the output into lines, asserts that there are 3 of them, and then writes expressions such as `linie[2].split(QLatin1Char('\t')).at(8)`. Nothing in that expression says that the value is the reason for a proposed category, or that the row is row 3 of the statement. The reader has to know the column order by heart.

The row index is the more misleading half. `linie[1]` is statement row 2, because `linie[0]` is the header and the statement has a header line of its own. The category file in the same test addresses those rows as 2 and 3. The test therefore uses two numbering schemes for the same rows, and it never checks that the printed row numbers agree with the ones the category file uses.

There is also a robustness problem. `at(8)` on a split row requires nine fields. If a row came out with five, Qt's `at` would hit an assertion in a debug build and read out of range in a release build. The line-count check does not protect against that, since a short row is still a row. A test of printed output should report such a row, not crash on it.

I want a small reader for the printed table inside the test file's anonymous namespace, which I call `TTabelaPodgladu`. It takes the standard output, keeps the header fields as column names, and keeps the rows whose field count matches the header. An empty output, or a row with a different number of fields, records a test failure, and the message for such a row quotes the offending line. The constructor cannot use gtest's fatal assertions, so `ADD_FAILURE` is the right tool there.

The reader offers three ways to ask. `Kolumna` gives one column over all rows in printed order, which suits whole-column comparisons. `Pole` gives one value by statement row number and column name, so it uses the same numbers as the category file. `Wybrane` gives a column for the marked rows only, meaning those with 1 under `wybor`. An unknown column or row number records a failure that names what was asked for, and an empty value comes back.

The alternative was a set of named constants for positions 4, 5 and 8. That would read better, but it would still trust the positions, still index rows from the printed header, and still go out of range on a short row. Comparing complete output strings is the other option, but then the test would also fix the comment and remark columns, which are not its subject. Lookup by name keeps each check about one thing.

Looking columns up by name must not weaken what is pinned today. At present the first preview checks that positions 4 and 5 of the header are `kategoria` and `pewnosc`, and reading position 8 implicitly relies on the reason standing there. I replace that with a comparison of all nine header names in order, from `wiersz` to `powod`. That is stricter than the two-name check, and it leaves the later lookups free to use names.

The check on the number of lines becomes a check on the row numbers: the `wiersz` column must be exactly 2 and 3. This still implies two rows. It stays fatal, because the lookups after it make little sense when the rows are wrong. The second preview keeps the program's error text in its message, and the first and third previews gain it.

Take a preview whose two rows are printed in the opposite order. Under the present lines the size is still 3, so the assertion passes, and `linie[1]` silently becomes statement row 3. The failure then appears as a wrong category for row 2. Under the new lines the `wiersz` column is 3, 2 instead of 2, 3, and the test stops there with both lists printed.

Now take a row 3 cut off after its category, so that it has five fields. The present code passes the size check and then evaluates `at(8)` on a list of five. With the reader, that row is reported together with its text and left out. The row-number assertion then sees only 2 and ends the test. For a well-formed preview, `Pole(3, "kategoria")` gives `Paliwo` and `Pole(3, "pewnosc")` gives 63, the same values as today.

Once columns have names, the dates and amounts are cheap to pin. The January statement carries -20,00 and -35,00, which the preview should print as -20.00 and -35.00, both dated 2024-01-02. The second preview, made with the category file, should show the same dates and amounts as the first, because that file only assigns categories. The February preview should carry 2024-02-02 on both rows.

The test that imports a sample statement gets one extra run before the import, with the same options plus `--podglad`. The import reports 6 positions, so the preview should mark six rows, and their amounts should add up to 4244.14. That sum is the amount by which the account is expected to grow; the balance check further on in the test probably states the same figure, and the two have to agree. The preview comes first because afterwards those rows would already be in the file.

The sum is computed in doubles and compared as text with two decimals, so binary rounding in the last digits cannot cause a false failure. `toDouble` reads the decimal point that the preview prints. Since `opcje` is const and the import still needs it unchanged, I build the preview's option list as a new one.

Nothing outside this file needs to change. The command is still started through the fixture's `Import` and the test's own `import` lambda, and the reader only works on the text they return. It needs `QList` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The expected categories, confidence and reasons all keep their exact texts, so no existing expectation becomes looser.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <string>
 
@@ -22,6 +24,62 @@
 QString Dane(const QString& nazwa) { return DaneWyciagu(nazwa); }
 
 using TWynik = TWynikCli;
+
+// The table that --podglad prints, read by the names of its columns and by the row numbers of the
+// statement (the ones --kategorie takes).  Whatever it lacks fails the test by name.
+class TTabelaPodgladu {
+public:
+    explicit TTabelaPodgladu(const QString& wyjscie) {
+        const QStringList linie = wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (linie.isEmpty()) {
+            ADD_FAILURE() << "the preview is empty";
+            return;
+        }
+        fKolumny = linie.first().split(QLatin1Char('\t'));
+        for (int i = 1; i < linie.size(); ++i) {
+            const QStringList pola = linie.at(i).split(QLatin1Char('\t'));
+            if (pola.size() == fKolumny.size())
+                fWiersze << pola;
+            else
+                ADD_FAILURE() << "not as many fields as columns: " << linie.at(i).toStdString();
+        }
+    }
+
+    const QStringList& Kolumny() const { return fKolumny; }
+    // The values of a column, in the order of the rows.
+    QStringList Kolumna(const char* nazwa) const {
+        QStringList wynik;
+        const auto k = fKolumny.indexOf(QString::fromUtf8(nazwa));
+        if (k < 0) {
+            ADD_FAILURE() << "the preview has no column " << nazwa;
+            return wynik;
+        }
+        for (const QStringList& w : fWiersze) wynik << w.at(k);
+        return wynik;
+    }
+    // The same of the rows marked for the import alone.
+    QStringList Wybrane(const char* nazwa) const {
+        const QStringList wybor = Kolumna("wybor");
+        const QStringList pola = Kolumna(nazwa);
+        QStringList wynik;
+        for (int i = 0; i < wybor.size(); ++i)
+            if (wybor.at(i) == QLatin1String("1")) wynik << pola.value(i);
+        return wynik;
+    }
+    // One value: `wiersz` is the row's number in the statement.
+    QString Pole(int wiersz, const char* nazwa) const {
+        const auto w = Kolumna("wiersz").indexOf(QString::number(wiersz));
+        if (w < 0) {
+            ADD_FAILURE() << "the preview has no row " << wiersz;
+            return QString();
+        }
+        return Kolumna(nazwa).value(w);
+    }
+
+private:
+    QStringList fKolumny;
+    QList<QStringList> fWiersze;
+};
 
 class ImportCsvCli : public TTestImportuCli {
 protected:
@@ -57,6 +115,16 @@
     const QStringList opcje = {QStringLiteral("--kategoria-wydatkow"), QStringLiteral("Inne wydatki"),
                                QStringLiteral("--kategoria-przychodow"), QStringLiteral("zwrot"),
                                QStringLiteral("--aktualizuj-oszczednosci")};
+    // The rows the preview marks are those the import takes: six, 4244.14 together.
+    const TWynik podglad =
+        Import(QStringLiteral("ing_lista_transakcji.csv"), opcje + QStringList{QStringLiteral("--podglad")});
+    ASSERT_EQ(podglad.kod, 0) << podglad.bledy.toStdString();
+    const QStringList kwoty = TTabelaPodgladu(podglad.wyjscie).Wybrane("kwota");
+    EXPECT_EQ(kwoty.size(), 6);
+    double suma = 0;
+    for (const QString& kwota : kwoty) suma += kwota.toDouble();
+    EXPECT_EQ(QString::number(suma, 'f', 2), QStringLiteral("4244.14"));
+
     TWynik w = Import(QStringLiteral("ing_lista_transakcji.csv"), opcje);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(w.wyjscie.trimmed(),
@@ -167,22 +235,32 @@
     // Before: the florist is unknown (no category, marked), Orlen is fuel as twice before.
     TWynik w = import(styczen, {QStringLiteral("--podglad")});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-    QStringList linie = w.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linie.size(), 3);
-    EXPECT_EQ(linie[0].split(QLatin1Char('\t')).mid(4, 2), (QStringList{QStringLiteral("kategoria"), QStringLiteral("pewnosc")}));
-    EXPECT_EQ(linie[1].split(QLatin1Char('\t')).at(4), QString());
+    const QStringList wiersze = {QStringLiteral("2"), QStringLiteral("3")};
+    const TTabelaPodgladu przed(w.wyjscie);
+    EXPECT_EQ(przed.Kolumny(),
+              (QStringList{QStringLiteral("wiersz"), QStringLiteral("wybor"), QStringLiteral("data"),
+                           QStringLiteral("kwota"), QStringLiteral("kategoria"), QStringLiteral("pewnosc"),
+                           QStringLiteral("komentarz"), QStringLiteral("uwagi"), QStringLiteral("powod")}));
+    ASSERT_EQ(przed.Kolumna("wiersz"), wiersze) << w.bledy.toStdString();
+    EXPECT_EQ(przed.Kolumna("data"), (QStringList{QStringLiteral("2024-01-02"), QStringLiteral("2024-01-02")}));
+    EXPECT_EQ(przed.Kolumna("kwota"), (QStringList{QStringLiteral("-20.00"), QStringLiteral("-35.00")}));
+    EXPECT_EQ(przed.Pole(2, "kategoria"), QString());
     // Its only known word is the town of the three Biedronka entries: too weak to propose.
-    EXPECT_EQ(linie[1].split(QLatin1Char('\t')).at(8), QStringLiteral("sprawdź kategorię (podobne opisy: WARSZAWA)"));
-    EXPECT_EQ(linie[2].split(QLatin1Char('\t')).mid(4, 2), (QStringList{QStringLiteral("Paliwo"), QStringLiteral("63")}));
+    EXPECT_EQ(przed.Pole(2, "powod"), QStringLiteral("sprawdź kategorię (podobne opisy: WARSZAWA)"));
+    EXPECT_EQ(przed.Pole(3, "kategoria"), QStringLiteral("Paliwo"));
     // 100 × 2/(2 + 0.7) × 0.85: two entries, all fuel, named by their first word only.
-    EXPECT_EQ(linie[2].split(QLatin1Char('\t')).at(8), QStringLiteral("jak 2 wcześniejsze: Orlen"));
+    EXPECT_EQ(przed.Pole(3, "pewnosc"), QStringLiteral("63"));
+    EXPECT_EQ(przed.Pole(3, "powod"), QStringLiteral("jak 2 wcześniejsze: Orlen"));
 
     // The file's categories in the preview (the list's own spelling), then imported.
     w = import(styczen, {QStringLiteral("--podglad"), QStringLiteral("--kategorie"), kategorie});
-    linie = w.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linie.size(), 3) << w.bledy.toStdString();
-    EXPECT_EQ(linie[1].split(QLatin1Char('\t')).at(4), QStringLiteral("Książki"));
-    EXPECT_EQ(linie[2].split(QLatin1Char('\t')).at(4), QStringLiteral("Inne wydatki"));
+    const TTabelaPodgladu zPliku(w.wyjscie);
+    ASSERT_EQ(zPliku.Kolumna("wiersz"), wiersze) << w.bledy.toStdString();
+    EXPECT_EQ(zPliku.Pole(2, "kategoria"), QStringLiteral("Książki"));
+    EXPECT_EQ(zPliku.Pole(3, "kategoria"), QStringLiteral("Inne wydatki"));
+    // The dates and amounts stay those of the statement.
+    EXPECT_EQ(zPliku.Kolumna("data"), przed.Kolumna("data"));
+    EXPECT_EQ(zPliku.Kolumna("kwota"), przed.Kolumna("kwota"));
     w = import(styczen, {QStringLiteral("--kategorie"), kategorie});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     {
@@ -193,11 +271,12 @@
     }
     // The next month: both merchants as corrected, the correction beating Orlen's two fuel entries.
     w = import(wyciag("luty.csv", "2024-02-02"), {QStringLiteral("--podglad")});
-    linie = w.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(linie.size(), 3);
-    EXPECT_EQ(linie[1].split(QLatin1Char('\t')).at(4), QStringLiteral("Książki"));
-    EXPECT_EQ(linie[2].split(QLatin1Char('\t')).at(4), QStringLiteral("Inne wydatki"));
-    EXPECT_EQ(linie[2].split(QLatin1Char('\t')).at(8), QStringLiteral("poprawka z wcześniejszego importu: ORLEN STACJA"));
+    const TTabelaPodgladu potem(w.wyjscie);
+    ASSERT_EQ(potem.Kolumna("wiersz"), wiersze) << w.bledy.toStdString();
+    EXPECT_EQ(potem.Kolumna("data"), (QStringList{QStringLiteral("2024-02-02"), QStringLiteral("2024-02-02")}));
+    EXPECT_EQ(potem.Pole(2, "kategoria"), QStringLiteral("Książki"));
+    EXPECT_EQ(potem.Pole(3, "kategoria"), QStringLiteral("Inne wydatki"));
+    EXPECT_EQ(potem.Pole(3, "powod"), QStringLiteral("poprawka z wcześniejszego importu: ORLEN STACJA"));
 
     // A row the preview does not have, a category of the other kind, a line without a tab: all
     // told, nothing imported.
